The lending manager tests mostly follow loads that go well. The stand-in load cannot end in failure, so nothing pins down what a failed full load does to pushes that arrived while it ran. A cancel whose outcome is unknown is also not checked, nor is whether a failed list, detail or preview load leaves its neighbours alone. Mistakes in the tests themselves are hard to read too: malformed rows and a refused login pass silently and surface later as unrelated mismatches. Please cover these failure cases and make both setup mistakes report themselves clearly.

The stand-in task, LendingProbeTask, has an end() that calls finish() on a running load, and it offers no way to end with a failure. OS::Task treats the two endings as different states, TASK_SUCCEEDED and TASK_FAILED, and real loads over a network reach both. With only finish() available, the tests describe the managers' behaviour after a good ending and leave the other ending open.

This matters most for BorrowAccountManager. Its contract is that a request made while a full load runs is remembered and answered by one more load when the running one ends. If the manager took only success as an end, a single failed load would leave isLoading() true and hold back every later request for that account. The figures would then freeze with no visible error, so this case deserves its own test.

The helpers have a separate weakness. borrowsOf() hands the parsed document straight to parseJsonArray() without asking whether the parse worked. Take the rows `[{"id":1},{"id":2}`, where the closing bracket is missing. Today the document holds no array and the helper passes it on regardless. The result is probably an assertion inside rapidjson or an empty list, and neither points at the typing mistake.

With the check in place, the same input produces a test failure that carries rapidjson's own description of the error, the offset 18, which is the end of that text, and the text itself. The helper then returns an empty list instead of reading a document that holds no array. Valid JSON that is not an array, such as `{"id":1}`, gets its own message, because the parser has nothing to complain about there. Well-formed rows take the same path as before.

loggedIn() has a similar gap. AccountManager::login() returns the account's key, or an empty string when the account is logged in already, and the helper throws that answer away. The managers are singletons, so what they keep can outlast a test. A test that reuses a name can therefore meet lists that already exist, and it then fails on a count of started loads. An expectation on the returned key names the account and the cause at the point where the mistake happens.

In both helpers I prefer a non-fatal failure. They return values, and the fatal assertions of the test framework only work in functions that return void. Throwing would also stop the test, but it would lose the file and line that ADD_FAILURE() and EXPECT_FALSE() record. Turning the helpers into void functions with output parameters would make each call clumsier for little gain.

For the probe I want a separate method next to end(), not a flag on it. TearDown ends every recorded task through end(), and that sweep relies on its state check to skip tasks that were dropped or have already ended. The new method leaves the check out on purpose: fail() on a task that is not running is an illegal state change and throws, so a misuse shows at once. A default-constructed OS::Exception is enough, because these tests care that the load failed and not why.

Failing loads from a test has one trap, which is that a load that ends can start another and the factory then appends to tasks. The helper therefore walks over a copy, so a follow-up load is not failed in the same sweep. It returns how many loads it failed, which lets a test state that exactly one load was running instead of assuming it.

The full-load case then runs as follows. One request starts the first load, and two pushes arrive while it runs, so the count of started loads stays at 1. The first load fails, the count becomes 2 and isLoading() stays true. The second load fails with no push in between, so the count stays at 2 and isLoading() turns false. A new request then brings the count to 3, which shows that a failure does not block the account.

Cancelling needs the third outcome. The existing test covers a refusal, which gives cancelState 2, and a success, which removes the row. BorrowPendingManager also has onCancelOutcomeUnknown() for an answer that does not say how the cancel went, and its documented state is 4. Mixing this up with either neighbour would mislead the user: removing the row claims that the borrow is gone, and state 2 claims that it still stands.

For that case I load ids 21 and 22 and cancel 21. Its state goes from 1 to 4 while 22 stays at 0 and both rows remain. An unknown outcome for id 99, which is not in the list, must leave everything alone. A fresh load of the same ids brings the state back to 0, because it delivers new records. In the existing cancel test I also send a refusal for id 99 and check that id 12 keeps its own state 2.

The list managers report a failed load through clearBorrows(). The useful property is scope, so the test fills the BTC and cash lists of the history and the BTC list of the borrows awaiting repayment, then clears only the BTC history. The other two lists must keep their single row. The emptied list must also remain the object a window already holds, so that the next successful load fills it again.

Details and repayment previews follow the same idea with different keys. Borrow 300 has one list for each detail kind, and clearing kind "1" must leave the row of kind "0". For previews, loans 300 and 400 hold backMoney 1.5 and 2.5, and after a failure for 300 the values read 0 and 2.5. A stale or misplaced figure here could make someone repay the wrong amount.

I keep these expectations to what the managers' interfaces promise and leave out details such as how many notifications a failure sends. Each new test logs in under a name of its own, because records can survive from one test to the next. The only new includes are rapidjson's English error texts, which belong to a library already in use, and core/Exception.h for the exception the probe now builds.

@@ -9,7 +9,9 @@
 #include <vector>
 
 #include <rapidjson/document.h>
-
+#include <rapidjson/error/en.h>
+
+#include "core/Exception.h"
 #include "model/Account2Maps.h"
 #include "model/AccountList.h"
 #include "model/AccountManager.h"
@@ -47,6 +49,9 @@
     void end() {
         if (getState() == OS::TASK_RUNNING) finish();
     }
+    // Ends a running load with a failure. There is no state check: failing a load that does not
+    // run is a mistake of the test, and the task throws.
+    void endFailed() { fail(std::make_shared<OS::Exception>()); }
     std::string kind, detail;
 
 protected:
@@ -60,6 +65,16 @@
     rapidjson::Document d;
     d.Parse(json);
     auto list = std::make_shared<BorrowList>();
+    // A slip in a test's own rows is reported here, where it is made, and not by a later check.
+    if (d.HasParseError()) {
+        ADD_FAILURE() << "the rows are not valid JSON: " << rapidjson::GetParseError_En(d.GetParseError())
+                      << " (offset " << d.GetErrorOffset() << ") in " << json;
+        return list;
+    }
+    if (!d.IsArray()) {
+        ADD_FAILURE() << "the rows are not a JSON array: " << json;
+        return list;
+    }
     list->parseJsonArray(d);
     return list;
 }
@@ -131,8 +146,23 @@
             if (t->kind == kind && t->getState() != OS::TASK_CREATED) out.push_back(t->detail);
         return out;
     }
+    // Fails every running load of the kind and returns how many there were. Runs over a copy,
+    // since a load that ends can start another; that one is left running.
+    int failRunning(const std::string& kind) {
+        int count = 0;
+        for (auto& t : std::vector<std::shared_ptr<LendingProbeTask>>(tasks)) {
+            if (t->kind != kind || t->getState() != OS::TASK_RUNNING) continue;
+            t->endFailed();
+            ++count;
+        }
+        return count;
+    }
     AccountPtr loggedIn(const std::string& site, const std::string& name) {
-        AccountManager::getInstance()->login(site, name, false, std::make_shared<API::CookieStore>());
+        const std::string key =
+            AccountManager::getInstance()->login(site, name, false, std::make_shared<API::CookieStore>());
+        // The managers may still keep lists of an account used before, so the counts would be off.
+        EXPECT_FALSE(key.empty()) << "account " << name << " on " << site
+                                  << " is logged in already; each test needs a name of its own";
         return AccountList::getInstance()->get(makeAccountKey(site, name));
     }
 
@@ -196,6 +226,31 @@
     for (auto& t : std::vector<std::shared_ptr<LendingProbeTask>>(tasks)) t->end();
     EXPECT_EQ(started("all").size(), first + 1);
     EXPECT_FALSE(manager->isLoading(account->getName()));
+}
+
+TEST_F(LendingManagersTest, AFailedLoadStillAnswersThePushesAndBlocksNothing) {
+    auto* manager = BorrowAccountManager::getInstance();
+    auto account = loggedIn("com", "failed-pushes");
+    AccountManager::getInstance()->setCurrentAccount(account);
+    manager->requestBorrowAccount(account);
+    ASSERT_EQ(started("all").size(), 1u);
+    manager->refreshCurrentAccount();
+    manager->refreshCurrentAccount();
+    EXPECT_EQ(started("all").size(), 1u);
+
+    // A failure is an end like any other: the pushes that came meanwhile get their one load.
+    EXPECT_EQ(failRunning("all"), 1);
+    EXPECT_EQ(started("all").size(), 2u);
+    EXPECT_TRUE(manager->isLoading(account->getName()));
+
+    // No push came during the second load, so its failure is not followed by a third.
+    EXPECT_EQ(failRunning("all"), 1);
+    EXPECT_EQ(started("all").size(), 2u);
+    EXPECT_FALSE(manager->isLoading(account->getName()));
+
+    // The failures hold nothing back: the next request loads again.
+    manager->requestBorrowAccount(account);
+    EXPECT_EQ(started("all").size(), 3u);
 }
 
 TEST_F(LendingManagersTest, ARepliedCurrencyChangesOnlyItsOwnFigures) {
@@ -270,6 +325,30 @@
     EXPECT_EQ(started("pending"), std::vector<std::string>{"cn/3/0/1"});
 }
 
+TEST_F(LendingManagersTest, AFailedListLoadEmptiesOnlyItsOwnList) {
+    auto account = loggedIn("cn", "failed-lists");
+    auto* history = BorrowHistoryManager::getInstance();
+    auto* repay = RepayPendingManager::getInstance();
+    auto btc = history->getBorrows(1, account);
+    auto cash = history->getBorrows(3, account);
+    auto awaiting = repay->getBorrows(1, account);
+    history->onBorrowsLoaded(borrowsOf(R"([{"id":1}])"), 1, account);
+    history->onBorrowsLoaded(borrowsOf(R"([{"id":2}])"), 3, account);
+    repay->onBorrowsLoaded(borrowsOf(R"([{"id":3}])"), 1, account);
+
+    // Neither the other currency nor the same currency of another manager loses its row.
+    history->clearBorrows(1, account);
+    EXPECT_EQ(btc->size(), 0);
+    EXPECT_EQ(cash->size(), 1);
+    EXPECT_EQ(awaiting->size(), 1);
+
+    // The emptied list is still the one handed out, and the next good load fills it.
+    EXPECT_EQ(history->getBorrows(1, account), btc);
+    history->onBorrowsLoaded(borrowsOf(R"([{"id":4}])"), 1, account);
+    ASSERT_EQ(btc->size(), 1);
+    EXPECT_EQ(btc->get(0)->id, "4");
+}
+
 TEST_F(LendingManagersTest, CancellingABorrowNotLentYet) {
     auto account = loggedIn("com", "cancel");
     auto* pending = BorrowPendingManager::getInstance();
@@ -301,6 +380,59 @@
     EXPECT_EQ(list->get(0)->id, "12");
     pending->onCancelResult(1, "11", true, account);  // gone already: nothing happens
     EXPECT_EQ(list->size(), 1);
+    pending->onCancelResult(1, "99", false, account);  // a refusal for a borrow not listed
+    ASSERT_EQ(list->size(), 1);
+    EXPECT_EQ(list->get(0)->cancelState, 2);
+}
+
+TEST_F(LendingManagersTest, ACancelOfUnknownOutcomeIsNeitherDoneNorRefused) {
+    auto account = loggedIn("com", "cancel-unknown");
+    auto* pending = BorrowPendingManager::getInstance();
+    auto list = pending->getBorrows(2, account);
+    pending->onBorrowsLoaded(borrowsOf(R"([{"id":21},{"id":22}])"), 2, account);
+    ASSERT_EQ(list->size(), 2);
+    pending->cancelBorrow(2, L"0", L"21", account);
+    EXPECT_EQ(list->get(0)->cancelState, 1);
+
+    // The row stays, since the borrow may still stand, and 4 keeps it apart from a refusal (2).
+    pending->onCancelOutcomeUnknown(2, "21", account);
+    pending->onCancelOutcomeUnknown(2, "99", account);  // not listed: nothing happens
+    ASSERT_EQ(list->size(), 2);
+    EXPECT_EQ(list->get(0)->cancelState, 4);
+    EXPECT_EQ(list->get(1)->cancelState, 0);
+
+    // The next load brings fresh records, and with them the answer.
+    pending->onBorrowsLoaded(borrowsOf(R"([{"id":21},{"id":22}])"), 2, account);
+    ASSERT_EQ(list->size(), 2);
+    EXPECT_EQ(list->get(0)->cancelState, 0);
+}
+
+TEST_F(LendingManagersTest, AFailedDetailOrPreviewClearsOnlyItsOwnLoan) {
+    auto account = loggedIn("cn", "failed-loans");
+    auto* details = BorrowDetailManager::getInstance();
+    auto oneRow = [] {
+        auto rows = std::make_shared<BorrowDetailList>();
+        rows->add(std::make_shared<BorrowDetail>());
+        return rows;
+    };
+    // The same borrow in both kinds: two lists.
+    auto finished = details->getDetails("300", true, account);
+    auto awaiting = details->getDetails("300", false, account);
+    details->onDetailsLoaded("300", "1", account, oneRow());
+    details->onDetailsLoaded("300", "0", account, oneRow());
+    details->clearDetails("300", "1", account);
+    EXPECT_EQ(finished->size(), 0);
+    EXPECT_EQ(awaiting->size(), 1);
+
+    auto* repay = RepayPendingManager::getInstance();
+    API::RepayInfo info;
+    info.backMoney = 1.5;
+    repay->onRepayInfoLoaded("300", account, info);
+    info.backMoney = 2.5;
+    repay->onRepayInfoLoaded("400", account, info);
+    repay->clearRepayInfo("300", account);
+    EXPECT_DOUBLE_EQ(repay->getRepayInfo("300", account).backMoney, 0);
+    EXPECT_DOUBLE_EQ(repay->getRepayInfo("400", account).backMoney, 2.5);
 }
 
 TEST_F(LendingManagersTest, DetailsRecordsAndPreviewsBelongToTheirLoan) {
